The sidebar's search matches a batch number only as text, so typing "2" lists batches 2, 12 and 20, and there is no way to ask for batch 2 alone or for a run of neighbouring batches. In a long session this makes it slow to reach a known page.

Let the search accept "#2" for exactly that batch, "#3-5" for batches 3 to 5 in either order, and "#3-" for batch 3 onwards. The same forms typed in full-width characters should work too. Other searches, and file names that contain such a text, must match as they do today.

The search in `visible` tests one label per row, "バッチ " followed by the row's number, and then the row's file names. Both tests go through `platform::containsInsensitive`, which is a substring test. That suits file names, but it is a poor fit for a number: the comment above the test already says that "2" finds batches 2, 12 and 20. Typing the whole label does not help, because "バッチ 1" is also the beginning of "バッチ 10", and the program's tests expect batches 10, 11 and 12 for that search.

Changing what a bare number means is therefore not an option. Existing tests rely on the substring behaviour, and somebody who types "2" may equally well be looking for a file name with a 2 in it. The exact meaning needs a notation of its own. A leading "#" is a common way to write a number, and the label never contains that character, so today "#2" can only hit a file name. This leaves the notation almost free to take.

Once the number is parsed instead of compared as text, a range costs very little more, and it answers the other natural question, which is to show a few neighbouring batches. I hold both cases as one `NumberRange` with inclusive ends, so "#12" is simply a range whose ends are equal. The match in the loop is then a single `contains` call, and it does not need to know which form was typed.

The search field probably filters while the user types, so the intermediate texts matter. On the way to "#3-5" the text is "#3-" for a moment. Treating that as malformed would make the list collapse and then come back, so I read it as batch 3 onwards, which is also useful in itself. `last` defaults to the largest value for this purpose. Reversed ends such as "#5-3" have only one sensible meaning, so I swap them.

The numbers are parsed with `std::from_chars` into `std::uint64_t`, not into the signed type of `Row::number`. The reason is the minus sign: for a signed type, `from_chars` accepts it, so "#3--5" would read its second number as -5 and, after the swap, match batches 1 to 3. With an unsigned type the second "-" is a parse failure. A number too large for the type also fails and does not wrap around. In every failing case `numberRange` returns none, and the search remains plain text.

The interface is Japanese, and an input method readily produces "＃１２" in place of "#12". The header of `containsInsensitive` promises to ignore case and diacritics but says nothing about character width, so I do not rely on it here. The forms U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and the last byte is 0x60 above the ASCII character. A short `halfWidth` helper can therefore convert "＃", the digits and "－" with one subtraction. Its result is used only for reading the range; the label and the file names are still compared with the text as typed.

I add the number test as one more alternative beside the two existing ones and do not let it replace them. If a file is named "IMG#2.jpg", the search "#2" finds its batch today, and it should keep doing so. The consequence is that "#2" can list a batch other than 2 when a file name holds that text, which I accept because no present match is lost. The current batch also remains in the list, since the loop handles it before the filters.

Take a session of 20 batches whose current batch is 1 and whose file names contain neither "#" nor any digit. Today "2" gives batches 1, 2, 12 and 20, with batch 1 there only because it is current, while "#2" gives batch 1 alone, because no label contains "#2". With the new code "2" gives the same four rows, but "#2" is read as the range 2 to 2 and gives batches 1 and 2. Likewise, "#3-5" gives only batch 1 now and will give 1, 3, 4 and 5.

The range is read once, before the loop over the rows, since it depends only on the search text. Numbers are stored in every row, so the new form also works in a catalog built with the names left out. The comment beside the match says that the label is all such a catalog can be searched by, so it has to mention the number as well. The description of `visible` in the class header speaks only of the label and the file names, and it should be extended separately.

Tests should pin down "#1" against batches 10 to 12, a closed range, its reversed form, the open form and the full-width spelling. They should also check that "#", "#3--5" and "#3x" select no batch by number, and that a file name containing "#2" is still found. The present expectations for "バッチ 1", "img_5" and "nothing" stay as they are, because none of these texts begins with "#".

@@ -3,7 +3,8 @@
  * alone. The constructor groups the project's files by shot where needed, then drops repeated
  * shots in each batch, counts the rest by decision or as unavailable, and derives `confirmed` from
  * the counts. Texts, progress totals and the filter read these stored results, so later decisions
- * show only in a newly built catalog.
+ * show only in a newly built catalog. The filter's search takes batch numbers as "#12", "#3-5" or
+ * "#3-" besides plain text.
  */
 #include "store/inspection/InspectionSidebarCatalog.h"
 
@@ -11,8 +12,64 @@
 #include "store/core/ProjectReviewCatalog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace selvarin {
+
+namespace {
+
+// The batch numbers that a search asks for, both ends included.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+    bool contains(std::int64_t number) const {
+        const auto value = static_cast<std::uint64_t>(number);  // rows count from 1
+        return first <= value && value <= last;
+    }
+};
+
+// `text` with the full-width forms U+FF01 to U+FF3F ("＃", "１" and "－" among them) as ASCII, since
+// a Japanese input method may type those.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 they are EF BC 81 to EF BC BF; the last byte is the ASCII one plus 0x60.
+        const int third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.substr(i, 2) == "\xEF\xBC" && third >= 0x81 && third <= 0xBF) {
+            out.push_back(static_cast<char>(third - 0x60));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Reads "#12", "#3-5" (in either order) or "#3-" (3 and up); none for any other text.
+std::optional<NumberRange> numberRange(std::string_view search) {
+    const std::string text = halfWidth(search);
+    if (!text.starts_with('#')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    NumberRange range;
+    // The ends are unsigned so that a second "-" fails instead of being read as a sign.
+    auto read = std::from_chars(text.data() + 1, end, range.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    if (read.ptr == end) return NumberRange{range.first, range.first};
+    if (*read.ptr != '-') return std::nullopt;
+    if (read.ptr + 1 == end) return range;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return range;
+}
+
+}  // namespace
 
 InspectionSidebarCatalog::InspectionSidebarCatalog(const ProjectRecord* project,
                                                    const std::optional<InspectionSession>& session,
@@ -121,6 +178,7 @@
 std::vector<const InspectionSidebarCatalog::Row*> InspectionSidebarCatalog::visible(const std::string& search,
                                                                                    bool onlyPending) const {
     std::vector<const Row*> out;
+    const std::optional<NumberRange> numbers = numberRange(search);
     for (const auto& row : rows) {
         // Tested before both filters so that the current batch stays listed, at its place in
         // session order.
@@ -133,9 +191,11 @@
             out.push_back(&row);
             continue;
         }
-        // The number is matched as text, so "2" finds batches 2, 12 and 20. When names were left
-        // out, this label is all a search can hit.
-        const bool matches = platform::containsInsensitive("バッチ " + std::to_string(row.number), search) ||
+        // Without "#" the number is matched as text, so "2" finds batches 2, 12 and 20. When names
+        // were left out, the number and this label are all a search can hit. A text with "#" is
+        // still looked for in the names, which may hold one.
+        const bool matches = (numbers && numbers->contains(row.number)) ||
+                             platform::containsInsensitive("バッチ " + std::to_string(row.number), search) ||
                              std::any_of(row.names.begin(), row.names.end(), [&](const std::string& name) {
                                  return platform::containsInsensitive(name, search);
                              });
